The RapidJSON baseline in the emit benchmark repeats its string-writing call for each text field of a node. It also decides how to write numbers in two ways: frame coordinates keep a fraction, while screen sizes are cut to integers. Give strings one rule and number arrays one rule, so the baseline stays easy to compare with emit. Output for whole-number screens must stay the same.

`rapidNode` writes role, label, value, identifier and every action with the same call: `w.String` with the data pointer and the size cast to `rapidjson::SizeType`. The cast is needed because the writer takes its own size type, but five copies of it hide the shape of the document, which is what a reader wants to check here. The number arrays have a subtler problem. The frame loop asks `integral(v)` and picks `Int64` or `Double`, whereas the screen loop in `rapidTree` always casts to `std::int64_t`. So the same kind of data, a short array of doubles, follows two rules in one baseline.

I want two small templates above `rapidNode`: `rapidString` for one string, and `rapidNumbers` for a whole array of doubles, including its `StartArray` and `EndArray`. Both the frame and the screen are `std::vector<double>`, so a single signature serves them. I leave the `w.Key` calls where they are. A helper that took the key as well would save a few more lines, but it would pass the literal through a `const char*` parameter, and the key's length might then be computed at run time if the helper is not inlined. This code is timed, so I prefer not to risk that. The new helpers are tiny templates that the compiler probably inlines, so I expect no real cost, though a run before and after should confirm it.

For a screen of 390 by 844, the present loop writes `[390,844]`. With `rapidNumbers`, both values pass `integral`, go through `Int64` and give the same `[390,844]`. For a width of 393.5, the present cast writes 393, while the shared rule takes the `Double` branch and writes 393.5. That matches `emit`, which writes integral values as plain integers and other values with a point. The benchmark's screen is probably always whole, so its document should not change, but that still has to be checked where the tree is built.

The frame keeps its exact behaviour, because its loop body moves over as it stands: 130.0 is still written as 130, and 130.5 still goes to `Double`. The limit in `integral` also stays, so magnitudes from 9007199254740992 up go to `Double`. For the screen this limit is new, but no real screen size comes near it. An empty label still becomes an empty JSON string, since `rapidString` passes size 0 just as the direct call does, and a node without actions still gets an empty array.

Nothing else has to change: the key order and the nesting of objects and arrays remain as they are. The useful check is that `doc_bytes` for the two RapidJSON benchmarks is the same before and after. A stricter one would compare the whole buffer text for a small tree with a fractional coordinate, an empty string and at least one action.

@@ -118,28 +118,39 @@
 bool integral(double v) { return std::trunc(v) == v && std::fabs(v) < 9007199254740992.0; }
 
 template <typename W>
+void rapidString(W& w, const std::string& s) {
+  w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+}
+
+// An array of numbers, the integral ones as integers, as emit writes them.
+template <typename W>
+void rapidNumbers(W& w, const std::vector<double>& values) {
+  w.StartArray();
+  for (double v : values) {
+    if (integral(v)) w.Int64(static_cast<std::int64_t>(v));
+    else w.Double(v);
+  }
+  w.EndArray();
+}
+
+template <typename W>
 void rapidNode(W& w, const AXNode& n) {
   w.StartObject();
   w.Key("role");
-  w.String(n.role.data(), static_cast<rapidjson::SizeType>(n.role.size()));
+  rapidString(w, n.role);
   w.Key("label");
-  w.String(n.label.data(), static_cast<rapidjson::SizeType>(n.label.size()));
+  rapidString(w, n.label);
   w.Key("value");
-  w.String(n.value.data(), static_cast<rapidjson::SizeType>(n.value.size()));
+  rapidString(w, n.value);
   w.Key("identifier");
-  w.String(n.identifier.data(), static_cast<rapidjson::SizeType>(n.identifier.size()));
+  rapidString(w, n.identifier);
   w.Key("frame");
-  w.StartArray();
-  for (double v : n.frame) {
-    if (integral(v)) w.Int64(static_cast<std::int64_t>(v));
-    else w.Double(v);
-  }
-  w.EndArray();
+  rapidNumbers(w, n.frame);
   w.Key("enabled");
   w.Bool(n.enabled);
   w.Key("actions");
   w.StartArray();
-  for (const auto& a : n.actions) w.String(a.data(), static_cast<rapidjson::SizeType>(a.size()));
+  for (const auto& a : n.actions) rapidString(w, a);
   w.EndArray();
   w.Key("children");
   w.StartArray();
@@ -189,9 +200,7 @@
   rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
   w.StartObject();
   w.Key("screen");
-  w.StartArray();
-  for (double v : t.screen) w.Int64(static_cast<std::int64_t>(v));
-  w.EndArray();
+  rapidNumbers(w, t.screen);
   w.Key("root");
   rapidNode(w, *t.root);
   w.EndObject();
